A layout can give a font size that is zero, negative, NaN or infinite, a letter stretch that QFont refuses, or a text frame with no width. Today nothing names the font concerned: lines can get a height of 0 mm and land on top of each other, and an infinite size can keep fitting from ever ending. Such sizes and stretches should fall back to the default size and normal width. When fitting or flowing a text, a size above 2000 points should do the same. Each problem, including a frame without width, should be reported once, naming the font and the bad value.

The measuring code trusts every number in a FontStyle. makeFont hands the size straight to setPointSizeF, lineHeight multiplies the same size by kLineSpacing, and fitText and flowText copy style.size into the result. As long as the size is sensible, these agree. When it is not, each goes its own way, and nobody is told which font of the layout is to blame.

The simplest bad value is a size of 0. QFont refuses a point size of 0 or less: it prints a general warning of its own and keeps the size it already had. So the text is measured with some default font size, while lineHeight returns 0 * 1.3 * 25.4 / 72, which is 0 mm. The two halves of the measurement then describe different fonts.

In flowText this is easy to follow. For a memo that wraps to three lines at size 0, the present result has size 0 and lineHeight 0, so the three lines together take 0 mm. ReportRun.cpp uses flowText for memo elements, and such a memo probably leaves its band as low as before, with its lines printed over each other. With the default size of 10.5 points, lineHeight is about 4.82 mm and the same three lines would take about 14.4 mm.

Infinity is worse. The loop in fitNumber starts at style.size, has no condition in its header and subtracts 0.5 per turn. Infinity minus 0.5 is still infinity, so the size never reaches a smaller value, and the return statements in the body probably depend on it doing so. NaN behaves similarly, because no comparison with it holds. A text-to-number conversion can yield both values, so the parser may let them through; that still has to be checked.

NaN has a second effect. atSize builds the key that measuring fonts are kept under, and FontStyle compares sizes with ==. NaN never equals itself, so a font stored under such a key is never found again, and every measurement probably makes and stores another one. Cleaning the size in atSize removes that problem along with the others.

The stretch has the same weakness on a smaller scale. makeFont passes anything other than 100 to setStretch, and QFont ignores a negative value or one above 4000. fitText nevertheless copies style.stretch into its result for an empty text, so the caller gets a stretch that no font has. I treat anything outside 1 to 4000 as unusable and take 100, which means the letters keep their normal width. A stretch of 0 means "any stretch" to QFont, so reporting it as 100 says plainly what is drawn.

The fallback should be the default of FontStyle itself, read from a default-constructed FontStyle, instead of a second 10.5 written here. A layout that gives no size already gets that value, so one with an unusable size ends up looking the same. Clamping to the nearest legal size is the other obvious choice, but the nearest legal size to 0 is an unreadable speck, and infinity has no useful neighbour at all. Throwing does not suit these functions either, since callers take their results directly and one bad font should not cost the user the whole report.

Very large finite sizes need thought too, because stepping down from a million points by halves means about two million turns. I therefore refuse sizes above 2000 points when fitting or flowing. A line at 2000 points is already about 917 mm high, so no real form should come near it. This limit must not apply to makeFont: GlyphRuns.cpp multiplies the size by kLayoutDpi over the device resolution, so at 96 dpi a legitimate 200 point heading arrives there as 2500 points. For makeFont, lineHeight and atSize, any positive finite size stays valid.

That gives one check for a size, with an optional upper limit, one for a stretch, and one that combines them into a usable copy of a style. The size check is written as size > 0 together with size <= largest, because both comparisons are false for NaN and the default limit excludes infinity. fitText and flowText take the usable copy first and work only from it, so the size, the stretch and the line height they report all belong to the font that was measured. The check has to sit in makeFont and lineHeight as well, since both are public and callers reach them directly.

A frame without width is a different kind of mistake, for instance when padding uses up a narrow cell. There is no sensible width to invent, so I only report it and continue with 0, which is what Qt's line layout makes of a negative width anyway. NaN also becomes 0, and this matters because a comparison such as "wider than NaN" is false and would hide the overflow. An infinite width still passes through, since it is a reasonable way to ask for no wrapping. wrapText, flowText and fitText each make this check once, before the width goes any further.

The warnings need restraint. A bad style sits in the layout and is met again for every text set in it, so a plain qWarning would repeat the same sentence for each distinct value of a long report. I remember the messages already given and print each one once. Keeping the message text, not the style, as the memory also deals with NaN, which prints as "nan" and so compares equal as text.

With size 0 and the family 宋体, the message reads: Report font "宋体": size 0 pt cannot be used, 10.5 pt is set instead. For a frame of width -2 mm it says that text in that font has no room, and gives -2 mm as the width. The family and the value are what someone needs in order to find the line in the layout file. I leave the text itself out, because report contents may be confidential and do not belong in a log.

Valid input should behave as it does today. A positive finite size up to 2000 points, a stretch from 1 to 4000 and a positive width come back from the checks unchanged, so measuring and wrapping use the same numbers as before. The cost for them is a few comparisons per call and one copied FontStyle per fit or flow, and strings are built only for bad values.

A test should pin down that flowText and fitText with sizes 0, -3, NaN and infinity return size 10.5 and a line height equal to lineHeight at 10.5. It should also check that fitText with an infinite size returns at all for a number too wide for its box, that a stretch of -20 comes back as 100, and that a size of 2500 still reaches makeFont unchanged. A test of the message itself has to use a family name of its own, because each message appears only once per process. For a zero width, the useful check is that a non-empty text still returns lines and has overflows set.

@@ -1,12 +1,15 @@
 #include "TextFit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace report {
 
@@ -17,6 +20,8 @@
 constexpr qreal kMinSize = 5;
 constexpr int kMinStretch = 50; // percent
 constexpr qreal kLastResortSize = 1; // points; only a text far too long for its frame gets here
+constexpr qreal kMaxSize = 2000; // points; a line nearly a metre high, more is a mistake in the layout
+constexpr int kMaxStretch = 4000; // percent; QFont refuses more
 constexpr qreal kLineSpacing = 1.3; // em; forms are set close
 constexpr qreal kSlack = 0.01;      // mm of rounding allowed when comparing
 
@@ -33,11 +38,66 @@
 
 QStringList wrapLines(const QString &text, const FontStyle &style, qreal size, qreal width, bool *wider);
 
-// A style at one size, as the fonts made for it are kept under.
+// Tells of a value in the layout that cannot be used, once for each message:
+// the same style is met again with every text set in it.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> said;
+    if (said.contains(message))
+        return;
+    said.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The size when a font can be made at it, else the default one. QFont itself
+// ignores a size of 0 or less and keeps its own, which the line height would
+// know nothing of.
+qreal usableSize(const FontStyle &style, qreal size, qreal largest = std::numeric_limits<qreal>::max())
+{
+    if (size > 0 && size <= largest) // neither holds for NaN
+        return size;
+    const qreal instead = FontStyle().size;
+    warnOnce(QStringLiteral("Report font \"%1\": size %2 pt cannot be used, %3 pt is set instead")
+                 .arg(style.family, QString::number(size), QString::number(instead)));
+    return instead;
+}
+
+// The style's stretch when QFont takes it, else the letters' normal width.
+int usableStretch(const FontStyle &style)
+{
+    if (style.stretch >= 1 && style.stretch <= kMaxStretch)
+        return style.stretch;
+    warnOnce(QStringLiteral("Report font \"%1\": stretch %2 % cannot be used, 100 % is set instead")
+                 .arg(style.family, QString::number(style.stretch)));
+    return 100;
+}
+
+// The style with a size and a stretch that texts can be fitted with.
+FontStyle usableStyle(const FontStyle &style)
+{
+    FontStyle usable = style;
+    usable.size = usableSize(style, style.size, kMaxSize);
+    usable.stretch = usableStretch(style);
+    return usable;
+}
+
+// The width in mm a text is set in; 0 when its frame leaves none.
+qreal usableWidth(const FontStyle &style, qreal width)
+{
+    if (width > 0) // does not hold for NaN
+        return width;
+    warnOnce(QStringLiteral("Report text in font \"%1\", %2 pt, has no room: its width is %3 mm")
+                 .arg(style.family, QString::number(style.size), QString::number(width)));
+    return 0;
+}
+
+// A style at one size, as the fonts made for it are kept under: with the
+// size and stretch the font really gets.
 FontStyle atSize(const FontStyle &style, qreal size)
 {
     FontStyle key = style;
-    key.size = size;
+    key.size = usableSize(style, size);
+    key.stretch = usableStretch(style);
     return key;
 }
 
@@ -84,19 +144,20 @@
 QFont makeFont(const FontStyle &style, qreal size)
 {
     QFont f(style.family);
-    f.setPointSizeF(size);
+    f.setPointSizeF(usableSize(style, size));
     f.setBold(style.bold);
     f.setItalic(style.italic);
     f.setUnderline(style.underline);
-    if (style.stretch != 100)
-        f.setStretch(style.stretch);
+    const int stretch = usableStretch(style);
+    if (stretch != 100)
+        f.setStretch(stretch);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
-qreal lineHeight(const FontStyle &, qreal size)
-{
-    return size * kLineSpacing * 25.4 / 72;
+qreal lineHeight(const FontStyle &style, qreal size)
+{
+    return usableSize(style, size) * kLineSpacing * 25.4 / 72;
 }
 
 qreal textWidth(const QString &text, const FontStyle &style, qreal size)
@@ -106,7 +167,7 @@
 
 QStringList wrapText(const QString &text, const FontStyle &style, qreal size, qreal width)
 {
-    return wrapLines(text, style, size, width, nullptr);
+    return wrapLines(text, style, size, usableWidth(style, width), nullptr);
 }
 
 namespace {
@@ -169,6 +230,8 @@
 {
     FittedText out;
     out.lines = QStringList{text};
+    // Ends because fitText passes a usable style: half a point less than an
+    // infinite size would be infinite still.
     for (qreal size = style.size;; size -= 0.5) {
         out.size = size;
         out.lineHeight = lineHeight(style, size);
@@ -215,23 +278,26 @@
 
 FittedText fitText(const QString &text, const FontStyle &style, const QSizeF &box)
 {
+    const FontStyle usable = usableStyle(style);
     if (text.isEmpty()) {
         FittedText out;
-        out.size = style.size;
-        out.stretch = style.stretch;
-        out.lineHeight = lineHeight(style, style.size);
+        out.size = usable.size;
+        out.stretch = usable.stretch;
+        out.lineHeight = lineHeight(usable, usable.size);
         return out;
     }
-    return keptWhole(text) ? fitNumber(text, style, box) : fitWords(text, style, box);
+    const QSizeF room(usableWidth(usable, box.width()), box.height());
+    return keptWhole(text) ? fitNumber(text, usable, room) : fitWords(text, usable, room);
 }
 
 FittedText flowText(const QString &text, const FontStyle &style, qreal width)
 {
+    const FontStyle usable = usableStyle(style);
     FittedText out;
-    out.size = style.size;
-    out.lineHeight = lineHeight(style, style.size);
+    out.size = usable.size;
+    out.lineHeight = lineHeight(usable, usable.size);
     if (!text.isEmpty())
-        out.lines = wrapLines(text, style, style.size, width, &out.overflows);
+        out.lines = wrapLines(text, usable, usable.size, usableWidth(usable, width), &out.overflows);
     return out;
 }
 
